The throughput benchmark reports exchanges per second for rzl-sim and for the C floor, but says nothing about how long a single exchange takes. One connection that hangs for a second can pull a whole repeat's rate down, and the output gives no hint that this happened. Please also report, for each of the two servers, the median and 99th percentile time of an exchange with their spread over the repeats, the slowest exchange, and how many took a second or more. The lines printed today should keep their wording and meaning.

Today drive returns a Run with three totals: exchanges done, exchanges failed and the seconds they took. Each client thread only increments done or failed after pollOnce, so the time of the individual call is lost as soon as it returns. Everything main derives from a measurement is therefore a count, a rate or a ratio of rates.

A rate is a poor witness for rare, long waits. With eight clients the mean time per exchange can be inferred from it, but not whether every exchange was a little slow or one of them was very slow. Those two cases call for different conclusions about the simulator, since a connection that waits on its handshake is probably the network stack's doing and not the server's work.

The loop in drive makes this worse. A thread checks the clock only between exchanges, and the elapsed time is read after every thread has joined. One slow exchange therefore stretches the slice for all eight clients, although the other seven stop polling when their time is up.

An example shows the size of the effect. Take 2 s per side, so each of the four slices lasts 0.5 s, and let every exchange take 400 us. Eight clients finish 10,000 exchanges per slice, 40,000 per repeat, and the rate is 20,000 per second. Now let one client's first exchange in one slice take a full second. That slice yields 8,751 exchanges in about 1 s, and the repeat yields 38,751 in 2.5 s, or roughly 15,500 per second.

If that happens to rzl-sim while the floor stays at 20,000, the present ratio reads about 1.29 instead of 1.00, and nothing in the output explains it. With the times kept, the same repeat gives a median of 400 us and a 99th percentile of 400 us, a slowest exchange of 1,000,000 us and a count of one at a second or more. A reader then knows to distrust that repeat's rate.

So I keep the duration of each successful exchange. Run gains a micros vector, and drive starts a QElapsedTimer right before each pollOnce call and reads it right after. The measured span is the whole call, including connecting and closing, because that is also what the rate counts. The clock reads cost something, but probably little next to the socket calls, and both servers are driven by the same loop, so they bear it alike.

The threads must not contend for a shared container, because a lock around every sample would change what is measured. Each thread fills its own local vector and moves it into its slot of took when it finishes. The slots are distinct elements of a vector sized before any thread starts, so no synchronisation beyond the existing join is needed. Keeping the working vector local also avoids eight vector headers sitting side by side in memory while every thread writes to its own.

The order of the final steps in drive matters. The elapsed time has to be read straight after the joins, as it is now, and only then may the samples be merged. If the merge came first, its copying would count as measurement time and lower the rates. Building the Run first and filling micros afterwards keeps the seconds figure clean.

Failed exchanges contribute no sample. They are already counted in failures, and the duration of a failure says more about a timeout or a refused connection than about service time. This also gives a simple invariant: the number of samples in a Run equals its exchanges.

For the summary I compute a median and a 99th percentile per repeat and then report the middle value and range of those over the repeats. The alternative is to pool all samples and take the percentiles once. Per-repeat figures match how the ratio is already presented, as a median with a spread, and they show whether a bad tail belongs to one repeat or to all of them. They also let each repeat's samples be freed before the next one starts. The slowest exchange and the count of a second or more are the exceptions: they cover all repeats together, since averaging them would hide the single event they exist to expose.

bench::Quantile does the arithmetic. It uses the nearest rank, so a quantile of 0 is the smallest value and a quantile of 1 is the largest, and it returns 0 for an empty vector instead of dereferencing anything. It copies and sorts its argument on every call, which happens three times per server and repeat. That work runs between measurements, so it does not affect any figure.

A repeat in which a server finishes no exchange at all needs care. Its median would come out as 0 us, which would look like an excellent result. Times::add therefore skips an empty set of samples. If every repeat is empty, the line shows zeros, and the memory line still states how many exchanges failed.

Main now has one more field to combine across slices, so the three additions in the slice loop become Run::add, which also appends the samples. The totals and the rates are computed from the same fields as before. The new output is one line per server between the ratio and the memory lines, so the existing lines keep their text and order. The run for the memory figure also collects samples through drive, but they do not go into the summary; that costs the benchmark process some memory and leaves the simulator's own resident size alone.

A test worth having would pin the invariants and not the timings, which depend on the machine. After drive, micros should hold as many values as exchanges, and after two calls to Run::add both should equal the sums of the parts. For Times, feeding it 400, 400 and 1,000,000 should give a median of 400, a slowest of 1,000,000 and one exchange of a second or more, while an empty vector should leave it unchanged. A value of 999,999 must not be counted, because the bound is inclusive at exactly one second.

@@ -1,6 +1,8 @@
 // rzl-sim as a process of its own against its floor, bench/poll_floor_server.c (one thread, epoll,
 // the poll frame answered and nothing else), each served by the same eight bare socket clients on
 // loopback: poll exchanges per second, the two measured in alternating slices, repeat by repeat;
+// the time a single exchange takes on each side: median, 99th percentile, slowest, and how many
+// took a second or more;
 // and the simulator's resident memory before any exchange and after 100,000 of them.
 // Usage: sim_throughput_bench [seconds per measurement] [repeats] [exchanges for the memory figure]
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "bench/sim_process.h"
@@ -39,6 +43,15 @@
     long exchanges = 0;
     long failures = 0;
     double seconds = 0;
+    std::vector<double> micros;  // what each successful exchange took, in no particular order
+
+    // Takes in another slice against the same server.
+    void add(const Run& slice) {
+        exchanges += slice.exchanges;
+        failures += slice.failures;
+        seconds += slice.seconds;
+        micros.insert(micros.end(), slice.micros.begin(), slice.micros.end());
+    }
 };
 
 // `clients` threads polling until `seconds` have passed, or until `limit` exchanges are done.
@@ -46,16 +59,29 @@
     std::atomic<long> done{0}, failed{0};
     QElapsedTimer t;
     t.start();
+    std::vector<std::vector<double>> took(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            // The thread's own until it is done, so that the clients share no more than the counters.
+            std::vector<double> mine;
+            QElapsedTimer one;
             while (limit > 0 ? done.load() < limit : t.elapsed() < seconds * 1000) {
-                if (pollOnce(port)) ++done;
-                else ++failed;
+                one.start();
+                if (pollOnce(port)) {
+                    mine.push_back(static_cast<double>(one.nsecsElapsed()) / 1e3);
+                    ++done;
+                } else {
+                    ++failed;
+                }
             }
+            took[static_cast<std::size_t>(c)] = std::move(mine);
         });
     for (auto& thread : threads) thread.join();
-    return {done.load(), failed.load(), static_cast<double>(t.nsecsElapsed()) / 1e9};
+    // The clock is read before the times are gathered: that work is not part of the measurement.
+    Run run{done.load(), failed.load(), static_cast<double>(t.nsecsElapsed()) / 1e9, {}};
+    for (const auto& mine : took) run.micros.insert(run.micros.end(), mine.begin(), mine.end());
+    return run;
 }
 
 long residentKiB(qint64 pid) {
@@ -65,6 +91,32 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// The times per exchange of one server: a median and a 99th percentile for each repeat; over all
+// repeats the slowest exchange, and how many took a second or more. Such a one lowers the rate of
+// its whole slice, so the rates are to be read with that count in mind.
+struct Times {
+    std::vector<double> medians, tails;
+    double slowest = 0;
+    long stalled = 0;
+
+    // One repeat. Without a successful exchange it has no times, and a 0 would look like a fast one.
+    void add(const std::vector<double>& micros) {
+        if (micros.empty()) return;
+        medians.push_back(bench::Quantile(micros, 0.5));
+        tails.push_back(bench::Quantile(micros, 0.99));
+        slowest = std::max(slowest, bench::Quantile(micros, 1.0));
+        stalled += std::count_if(micros.begin(), micros.end(), [](double us) { return us >= 1e6; });
+    }
+
+    void print(const char* server) const {
+        std::printf("  times:   %s median %.0f us (%.0f-%.0f), 99th percentile %.0f us (%.0f-%.0f), "
+                    "slowest %.0f us, %ld of a second or more\n",
+                    server, bench::Quantile(medians, 0.5), bench::Quantile(medians, 0.0),
+                    bench::Quantile(medians, 1.0), bench::Quantile(tails, 0.5), bench::Quantile(tails, 0.0),
+                    bench::Quantile(tails, 1.0), slowest, stalled);
+    }
+};
 
 }  // namespace
 
@@ -95,18 +147,17 @@
                 seconds);
     std::printf("  repeat   rzl-sim /s   C floor /s   time per exchange, ratio\n");
     std::vector<double> ratios, sims, floors;
+    Times simTimes, floorTimes;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // Four alternating slices per side, so both meet the same machine.
         Run ours, theirs;
         for (int slice = 0; slice < 4; ++slice)
-            for (auto [port, into] : {std::pair{simPort, &ours}, std::pair{floorPort, &theirs}}) {
-                const Run part = drive(port, kClients, seconds / 4);
-                into->exchanges += part.exchanges;
-                into->failures += part.failures;
-                into->seconds += part.seconds;
-            }
+            for (auto [port, into] : {std::pair{simPort, &ours}, std::pair{floorPort, &theirs}})
+                into->add(drive(port, kClients, seconds / 4));
         total += ours.exchanges + theirs.exchanges;
         failures += ours.failures + theirs.failures;
+        simTimes.add(ours.micros);
+        floorTimes.add(theirs.micros);
         sims.push_back(static_cast<double>(ours.exchanges) / ours.seconds);
         floors.push_back(static_cast<double>(theirs.exchanges) / theirs.seconds);
         ratios.push_back(floors.back() / std::max(1.0, sims.back()));
@@ -119,6 +170,8 @@
     std::printf("  ratio:   median %.2f, spread %.2f-%.2f over %d repeats\n", bench::Quantile(ratios, 0.5),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 repeats);
+    simTimes.print("rzl-sim");
+    floorTimes.print("C floor");
     std::printf("  memory:  RSS %ld KiB at start, %ld KiB after %ld exchanges, ratio %.2f (%ld failed of %ld)\n",
                 rssStart, rssEnd, warm.exchanges, rssStart > 0 ? static_cast<double>(rssEnd) / static_cast<double>(rssStart) : 0.0,
                 failures, total);
